Interval marks go wrong when a tape's time code passes midnight. After 23:59:59 the tape goes on at 00:00:00, but a mark planned across that point is placed at hour 24 or later, a label the tape does not reach. The marks then stall for about a day of tape, or fall on frames where they do not belong. A mark planned just before midnight has a similar problem when dropped frames carry the tape past midnight first. Marks should keep their regular interval across midnight on PAL, NTSC and drop-frame tapes. Marks away from midnight must fall where they do today.

`IntervalMarks` plans each mark with `Later`, which carries minutes into the hour at 60 but lets the hour grow without a limit. From 23:58:00:00 with a five-minute interval it returns 24:03:00:00. A tape's time code goes from the last frame of 23:59:59 to 00:00:00:00, so that planned label does not come up. Everything after that compares frame numbers by plain subtraction, in `StartAt` as well as in `Frame`, and plain subtraction is only correct when both numbers belong to the same day.

Take that start on PAL, at 25 frames a second. The number of 23:58:00:00 is 2157000. If `TimecodeToFrameNumber` accepts hour 24, the planned mark is 2164500 and the countdown starts at a correct 7500. At the check, when `countdown_` is 100, the tape reads 00:02:56:00, which is frame 4400. `left` becomes 2160100, the countdown takes that value, and the next mark is about a day of tape away. The header says the function returns -1 for a time code that cannot be. If hour 24 is such a case, the countdown starts far below zero and every frame counts as a mark. Which of the two happens still has to be checked, but both are wrong.

Wrapping the hour at 24 in `Later` is necessary but not enough. The planned mark becomes 00:03:00:00, frame 4500, and the subtraction in `StartAt` then gives a large negative countdown. Inside the last hundred frames, the comparison of the tape's number with the mark's would also be true too early whenever the tape is still before midnight. The distances therefore have to know how many frame numbers a day holds: 2160000 on PAL, 2592000 on NTSC and 2589408 with drop frame, which leaves out two numbers in 54 minutes of each hour.

I need two kinds of distance. From one mark to the next the direction is known, so a lower number simply means that the next mark lies past midnight, and a day is added. From the tape to the mark the sign carries meaning, because a negative value tells `Frame` that the tape has run past the mark. There I correct by a day only when the corrected distance fits within the interval: either the mark is at most one interval ahead across midnight, or it lies less than one interval behind. In all other cases the plain difference stands.

The more obvious choice is to take whichever distance is shorter around the clock. I reject it because it changes jumps that have nothing to do with midnight. If the next mark is 00:05:00:00 and the tape jumps to 13:00:00:00, the present code sees a negative `left` and goes on from there. The shorter way round would call the mark about eleven hours ahead and stall. Limiting the correction to one interval leaves such jumps alone.

With the new distances the first example works out. The interval is 4500 - 2157000 + 2160000, which is 7500, and at the check `left` is exactly 100, so the mark falls on 00:03:00:00. For the other side of midnight, start at 23:54:58:00, so that the mark is 23:59:58:00, frame 2159950. If 200 frames are dropped before the check, the tape is already at 00:00:02:00, frame 50. Today `left` is 2159900 and the countdown waits nearly a day. Now it is -100, and the marks go on from 00:00:02:00.

In `Frame`, one value of `left` can serve both the check and the test for a reached mark. While the countdown is still at `kCheckAt` or above, the present code returns false, so I return there before working out any distance. When the tape has run past the mark I call `StartAt`, which sets the same next mark and countdown as the present branch and also moves `lastMark_`. The interval is now read from `lastMark_` to `nextMark_`, so an old `lastMark_` would make it too long. Returning false at that point matches today's result, since an interval of a minute or more is far longer than a hundred frames.

One ambiguity remains by nature. If a tape's time code restarts near zero while a mark just before midnight is pending, the restart looks like midnight, and it is treated as such. I also assume that intervals are shorter than a day, which is probably safe for a setting in minutes. No declaration in the header has to change, because the new helpers need only numbers and can stay local to this source file.

A test should run frames across midnight on PAL, NTSC and drop frame, and expect a single mark on the planned label with the following mark one interval later. It should include a mark less than a hundred frames after midnight, where the early comparison would show, and the case with 200 dropped frames. A forward jump of many hours away from midnight should still restart the marks from the new position.

@@ -8,6 +8,34 @@
 
 // Two frames before the check the countdown should read this.
 constexpr LONG kCheckAt = 101;
+
+// The frame numbers of a day of time code, after which it begins again at
+// 00:00:00:00. Drop frame leaves out two numbers in 54 minutes of each hour.
+constexpr LONG DayFrames(bool pal, bool dropFrame)
+{
+    if (pal)
+        return 24 * 60 * 60 * 25;
+    return 24 * (60 * 60 * 30 - (dropFrame ? 54 * 2 : 0));
+}
+
+// Frames from one mark to the next; a lower number lies past midnight.
+LONG MarkSpan(LONG mark, LONG next, LONG day)
+{
+    return next < mark ? next - mark + day : next - mark;
+}
+
+// Frames left until the mark, negative when the tape has run past it.
+// Midnight counts as between the two only when that puts them within one
+// interval (span) of each other; any other distance is a jump of the tape.
+LONG FramesLeft(LONG now, LONG mark, LONG span, LONG day)
+{
+    const LONG left = mark - now;
+    if (left < 0 && left + day <= span)
+        return left + day;
+    if (left > 0 && day - left < span)
+        return left - day;
+    return left;
+}
 
 } // namespace
 
@@ -36,13 +64,14 @@
 
 LONG IntervalMarks::Number(const CTimeCode& tc) const { return TimecodeToFrameNumber(tc, pal_, dropFrame_); }
 
-// The interval later in time code, minutes carried into the hour at 60.
+// The interval later in time code, minutes carried into the hour at 60 and
+// the hour beginning again at 24.
 CTimeCode IntervalMarks::Later(const CTimeCode& tc) const
 {
     CTimeCode later = tc;
     const int total = tc.m_minutes + minutes_;
     later.m_minutes = static_cast<WORD>(total % 60);
-    later.m_hours = static_cast<WORD>(tc.m_hours + total / 60);
+    later.m_hours = static_cast<WORD>((tc.m_hours + total / 60) % 24);
     return later;
 }
 
@@ -51,7 +80,7 @@
     started_ = true;
     lastMark_ = tc;
     nextMark_ = Later(tc);
-    countdown_ = Number(nextMark_) - Number(tc);
+    countdown_ = MarkSpan(Number(tc), Number(nextMark_), DayFrames(pal_, dropFrame_));
 }
 
 bool IntervalMarks::Frame(const CTimeCode& tc)
@@ -59,24 +88,26 @@
     if (!started_)
         return false;
     --countdown_;
+    if (countdown_ >= kCheckAt)
+        return false;
+    const LONG day = DayFrames(pal_, dropFrame_);
+    const LONG mark = Number(nextMark_);
+    const LONG left = FramesLeft(Number(tc), mark, MarkSpan(Number(lastMark_), mark, day), day);
     if (countdown_ == kCheckAt - 1) {
-        const LONG left = Number(nextMark_) - Number(tc);
         if (left < 0) {
             // The tape has run past the planned mark: the marks go on from here.
-            nextMark_ = Later(tc);
-            countdown_ = Number(nextMark_) - Number(tc);
-        } else if (left != kCheckAt - 1) {
-            countdown_ = left;
+            StartAt(tc);
+            return false;
         }
+        countdown_ = left;
     }
     // Frames the capture dropped after the check would make the count
     // late: the first frame at or past the mark is the mark.
-    const bool reached = countdown_ < kCheckAt && Number(tc) >= Number(nextMark_);
-    if (countdown_ > 0 && !reached)
+    if (countdown_ > 0 && left > 0)
         return false;
     lastMark_ = nextMark_;
     nextMark_ = Later(lastMark_);
-    countdown_ = Number(nextMark_) - Number(lastMark_);
+    countdown_ = MarkSpan(mark, Number(nextMark_), day);
     return true;
 }
 
